The spa frame bench does more work of its own than its two figures need. For the report it copies and fully sorts the whole set of frame times once for the median and again for the 99th percentile, and that cost grows with the number of frames. Inside the measuring loop it also evaluates the finger's circular path between one timed frame and the next. Cut this overhead so that long runs finish with less wasted work and the loop stays close to what it measures. The printed line, both percentile definitions and the finger's path must stay the same.

The report calls percentile twice on ms, once with 0.5 and once with 0.99. The function takes its vector by value, so each call copies all the samples, and then std::sort orders the whole copy to read a single element. The second call starts again from the unsorted samples because the first one sorted only its private copy. A run therefore pays for two allocations, two copies and two full sorts to get two numbers.

The measuring loop has a smaller cost of the same kind. Every pass computes the angle a, one cosine and one sine before it can dispatch the touch. None of this depends on the scene: the local point is a pure function of i. The clock starts only after stepFrame, so this arithmetic is not part of the reported time, but it still runs between every two measured frames.

For the report, I want both order statistics from one buffer. Nothing reads ms after the report, so it can be reordered in place and no copy is needed. Sorting it once would already halve the work, but std::nth_element suits the job better, since it puts one chosen element where a sort would put it, in linear time on average. I select the 99th percentile first. Everything before that position is then no larger than it, so the second selection only has to search that prefix for the median. That order also leaves the 99th percentile sample untouched by the second call, because the range of that call ends just before it.

The rank rule has to stay exactly as it is: the ceiling of p times the sample count, minus one, capped at the last index. With 600 samples, the present code reads index 299 for the median and index 593 for the 99th percentile of the sorted copies. The new code selects the same two indices. For the ten samples 5, 4, 3, 2, 1, 10, 9, 8, 7, 6 the indices are 4 and 9, and both versions give 5 and 10. Equal samples do no harm, because std::nth_element guarantees the value at the position, whichever of the equal samples lands there.

Small inputs need a check as well. An empty vector gives 0 for both figures today, and an early return of a zeroed FrameTimes keeps that. With one sample both indices are 0, so the second selection gets an empty range whose target is its own end. The standard defines that as having no effect, and both figures are then the single sample. I use std::ptrdiff_t for the indices because they are iterator offsets, which makes `<cstddef>` a direct include.

For the loop, I compute the local points into a vector before the first frame and keep the expressions and the casts to float as they are. Frame 0 is at (360, 400) in the model's space in both versions, and frame 10, where a is 0.9, is at about (314.6, 488.4) in both. The price is two floats per frame, which is as much again as the samples already stored. The saving per frame is small too, but the loop body is then only the touch, the step, the draw and the timing.

I could go further and store world positions, or fetch the model's transform once, because convertToWorldSpace works out nodeToWorldTransform on every call. I leave that call in the loop on purpose. Storing its result would assume that neither the model layer nor any node above it moves while the sponge paints. That is probably true, but it still has to be checked, and a wrong assumption would silently change the stroke being measured.

The timed section, from t0 to the pixel read-back, stays as it is, so results remain comparable with earlier runs. If a test were to pin this down, it should compare the two selected values with those of a fully sorted copy, for one sample, two samples, many equal samples and a shuffled set of a few hundred.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
-    return v[std::min(i, v.size() - 1)];
+struct FrameTimes {
+    double median = 0, p99 = 0;
+};
+
+// The median and 99th percentile of the samples, which are reordered in place. Once the p99
+// sample stands at its index, nothing before it is larger, so the median is looked for there.
+FrameTimes summarize(std::vector<double>& ms) {
+    if (ms.empty()) return {};
+    const auto n = static_cast<std::ptrdiff_t>(ms.size());
+    auto indexOf = [n](double p) {
+        auto i = static_cast<std::ptrdiff_t>(std::ceil(p * static_cast<double>(n))) - 1;
+        return std::min(i, n - 1);
+    };
+    const std::ptrdiff_t mid = indexOf(0.5), high = indexOf(0.99);
+    const auto first = ms.begin();
+    std::nth_element(first, first + high, ms.end());
+    std::nth_element(first, first + mid, first + high);
+    return {first[mid], first[high]};
 }
 
 std::string defaultResourceRoot() {
@@ -94,12 +108,16 @@
     ms.reserve(static_cast<size_t>(frames));
     uint32_t pixel;
     SDL_Rect one{0, 0, 1, 1};
+    // The finger's path in the model's space, worked out before the first timed frame.
+    std::vector<eng::Vec2> path;
+    path.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         double a = i * 0.09;
-        eng::Vec2 p = model->convertToWorldSpace(
-            eng::Vec2(static_cast<float>(240 + 120 * std::cos(a)),
-                      static_cast<float>(400 + 150 * std::sin(a * 0.7))));
-        d.dispatchTouch(0, eng::TouchPhase::Moved, p);
+        path.emplace_back(static_cast<float>(240 + 120 * std::cos(a)),
+                          static_cast<float>(400 + 150 * std::sin(a * 0.7)));
+    }
+    for (const eng::Vec2& local : path) {
+        d.dispatchTouch(0, eng::TouchPhase::Moved, model->convertToWorldSpace(local));
         d.stepFrame();
         auto t0 = Clock::now();
         d.drawFrame();
@@ -108,9 +126,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     d.dispatchTouch(0, eng::TouchPhase::Ended, c);
+    const FrameTimes times = summarize(ms);
     std::printf(
         "spa frame while the sponge paints (%s, %s renderer, %d frames): median %.2f ms, p99 %.2f "
         "ms\n",
-        device.c_str(), host.rendererName(), frames, percentile(ms, 0.5), percentile(ms, 0.99));
+        device.c_str(), host.rendererName(), frames, times.median, times.p99);
     return 0;
 }
